Function names go into the generated C text exactly as the symbols spell them. A name such as foo.part.0, one that starts with a digit, or one that is a C keyword like restrict therefore gives source that no C compiler accepts, and a single such function spoils the whole output. The generated text should use a valid C identifier for these functions, with the definition and all calls agreeing on the spelling. foo.part.0 must not end up sharing a name with foo_part_0. Names that compile today must come out unchanged, since other code may refer to them.

The generator writes a function name in four methods. emit_function_start puts it into the RELUX_FUNC definition, while emit_function_call_reference_symbol, emit_function_call and emit_named_function_call each write it in front of (rdram, ctx). In all four the string goes through a plain {} placeholder, so whatever the symbol is called becomes C source character for character.

That is fine as long as the symbol name happens to be a C identifier, but symbol names are not bound by that rule. Compilers create local clones with names like foo.part.0 or foo.isra.1, and assembly code can define a label that C could not spell. The translator passes function.name straight to emit_function_start, so such a name reaches the output.

With foo.part.0 the present code writes RELUX_FUNC void foo.part.0(uint8_t* rdram, relux_context* ctx) { as the definition, and a call comes out as foo.part.0(rdram, ctx);. A C compiler stops at the first dot in the definition and rejects the call too. A function called 2dDraw fails because an identifier cannot begin with a digit, and one called restrict fails because the word is a keyword.

The fix has to be a spelling rule that depends on nothing but the name. The class comment says that the generator remembers nothing between calls, and its methods are const, so a table of renamed functions does not fit here. A pure function from name to identifier gives the same answer at the definition and at every call, in whatever order those are emitted.

The simplest rule would turn each bad character into an underscore. I reject it because it merges names: foo.part.0 and foo_part_0 would both become foo_part_0, and the C text would then define one function twice or quietly call the wrong one. Instead I write the character's code as two hexadecimal digits between _x and _. A dot becomes _x2E_ and a hyphen becomes _x2D_, so a.b, a-b and a_b stay three different names.

Under the new rule foo.part.0 becomes foo_x2E_part_x2E_0 in the definition, and the call reads foo_x2E_part_x2E_0(rdram, ctx);. The name is longer, but the original can still be read from it. A name that already contains the text _x2E_ could in theory meet an escaped one. Preventing that would mean escaping valid names as well, and I do not want to touch those.

The first character needs a stricter test than the others, because a digit is legal everywhere except at the start. So 2dDraw becomes _x32_dDraw, while the digit in draw2d stays where it is. I reuse the same escape for this case instead of adding a separate prefix, which leaves a single form to recognise when reading the output.

Keywords consist of legal characters only, so a character test cannot catch them. For a name that equals a keyword as a whole I escape its first character, and restrict becomes _x72_estrict. The comparison must cover the whole name. The translator builds names such as static_2_80001234 for functions without an index, and these begin with a keyword yet are perfectly good identifiers.

For the list I take the keywords of C99. The generated text contains // comments, which standard C accepts only from C99 on, so that is the oldest standard the output can be compiled under. Words that became keywords later, such as bool or nullptr, can name a function under an earlier standard today. Renaming them would change output that compiles, so I leave them out.

The same concern decides two character questions. A dollar sign is not standard in an identifier, but the common compilers accept it, and newer ones also accept many UTF-8 letters. I therefore let the dollar sign and all bytes from 0x80 upwards through unchanged, and apart from a leading digit and the first letter of a keyword, only ASCII characters that cannot appear in an identifier are escaped. The character tests are explicit ranges and not isalnum, because isalnum depends on the locale.

The three call methods print the same statement, so I give them one shared helper, print_call, which applies the spelling. The name then passes through c_identifier in two places only, the definition and that helper, and a later kind of named call can use the helper too. In the reference symbol method the at() lookups that pick the name stay as they are, so an index past the end still throws before anything is written.

Some cases I leave alone on purpose. An empty name has no character to escape and still comes out empty, since any made-up text would be shared by all unnamed functions. A function named like one of the emitted locals, for example hi or result, is hidden by that local when called. Its definition compiles today, though, so renaming it could break code that already refers to it.

Other output that mentions function names, for instance a header of declarations or a function table, is probably written elsewhere in the program. It still has to be checked whether such code prints raw names. For names that are valid today nothing differs there, and for the others the definition could not be compiled before, so no working build can depend on the old spelling.

A test should translate a context with a function foo.part.0 and a second one that calls it, then check that the definition and the call both contain foo_x2E_part_x2E_0. It should also pin _x32_dDraw for a leading digit and _x72_estrict for a keyword, and include an import whose name has a dot. Just as important are the names that must not move: foo_part_0, draw2d, a$b and static_2_80001234 should appear exactly as given.

@@ -5,7 +5,11 @@
 #include <fmt/core.h>
 #include <fmt/ostream.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "N64Relux/FunctionTranslation.h"
 
@@ -16,8 +20,9 @@
 // put these strings into statements on the stream given at construction. The generator remembers
 // nothing between calls, so the text comes out in call order and the caller must pair the calls
 // that open a function, branch or switch with those that close it. Statements share the locals hi,
-// lo, result and c1cs that emit_function_start declares. rudareile_function joins a generator to
-// the translation templates instantiated here.
+// lo, result and c1cs that emit_function_start declares. Function names come from symbols and need
+// not be C identifiers, so the definition and the calls by name both spell them with c_identifier.
+// rudareile_function joins a generator to the translation templates instantiated here.
 template bool process_instruction<CGenerator>(const CGenerator&, const Context&, const Function&, size_t,
                                               const FunctionStats&, const std::unordered_set<uint32_t>&, size_t,
                                               const std::vector<rabbitizer::InstructionCpu>&, std::ostream&, bool, bool,
@@ -248,6 +253,55 @@
            register_of(operand, ctx) == 0;
 }
 
+// The keywords of C99, the oldest standard that accepts the // comments of the output. Words that
+// became keywords later are left out, because a function may still bear them under C99.
+constexpr std::string_view kCKeywords[] = {
+    "auto",     "break",  "case",    "char",   "const",    "continue", "default",  "do",
+    "double",   "else",   "enum",    "extern", "float",    "for",      "goto",     "if",
+    "inline",   "int",    "long",    "register", "restrict", "return", "short",    "signed",
+    "sizeof",   "static", "struct",  "switch", "typedef",  "union",    "unsigned", "void",
+    "volatile", "while",  "_Bool",   "_Complex", "_Imaginary"};
+
+// Compares the whole name: static_2_80001234 only begins with a keyword and is a good identifier.
+bool is_c_keyword(std::string_view name) {
+    return std::find(std::begin(kCKeywords), std::end(kCKeywords), name) != std::end(kCKeywords);
+}
+
+bool is_digit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// Besides the letters and the underscore this lets through the dollar sign and the bytes of
+// UTF-8 letters. Compilers accept them as extensions, so names that hold them must not change.
+bool can_start_identifier(unsigned char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' || byte == '$' ||
+           byte >= 0x80;
+}
+
+// The C spelling of a function name. A valid identifier comes back unchanged. Any other character
+// is written as its code between _x and _, so that names which differ only there stay different:
+// foo.part.0 becomes foo_x2E_part_x2E_0 and cannot be taken for foo_part_0. A leading digit and
+// the first letter of a keyword are written the same way: 2dDraw becomes _x32_dDraw.
+std::string c_identifier(const std::string& name) {
+    const bool keyword = is_c_keyword(name);
+    std::string identifier;
+    identifier.reserve(name.size());
+    for (size_t i = 0; i < name.size(); i++) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const bool keep =
+            i == 0 ? can_start_identifier(byte) && !keyword : can_start_identifier(byte) || is_digit(byte);
+        if (keep) {
+            identifier += name[i];
+        } else {
+            identifier += fmt::format("_x{:02X}_", static_cast<unsigned>(byte));
+        }
+    }
+    return identifier;
+}
+
+// The one statement behind all calls by name. The name is given as the symbol has it.
+void print_call(std::ostream& out, const std::string& name) {
+    fmt::print(out, "{}(rdram, ctx);\n", c_identifier(name));
+}
+
 }  // namespace
 
 void CGenerator::process_binary_op(const BinaryOp& op, const InstructionContext& ctx) const {
@@ -312,12 +366,13 @@
 
 void CGenerator::emit_function_start(const std::string& function_name, size_t) const {
     // The locals start at zero because later statements may read them before any write. The
-    // doubled brace prints a single one, which emit_function_end closes.
+    // doubled brace prints a single one, which emit_function_end closes. The name must be spelled
+    // as print_call spells it, or the calls would not reach this definition.
     fmt::print(output_file_,
                "RELUX_FUNC void {}(uint8_t* rdram, relux_context* ctx) {{\n"
                "    uint64_t hi = 0, lo = 0, result = 0;\n"
                "    int c1cs = 0;\n",
-               function_name);
+               c_identifier(function_name));
 }
 
 // The leading semicolon is an empty statement, so that a label at the very end of the function has
@@ -339,15 +394,15 @@
     const std::string& name = section_index == section_event    ? context.event_symbols.at(symbol_index).base.name
                               : section_index == section_import ? context.import_symbols.at(symbol_index).base.name
                                                                 : context.reference_symbols.at(symbol_index).name;
-    fmt::print(output_file_, "{}(rdram, ctx);\n", name);
+    print_call(output_file_, name);
 }
 
 void CGenerator::emit_function_call(const Context& context, size_t function_index) const {
-    fmt::print(output_file_, "{}(rdram, ctx);\n", context.functions.at(function_index).name);
+    print_call(output_file_, context.functions.at(function_index).name);
 }
 
 void CGenerator::emit_named_function_call(const std::string& function_name) const {
-    fmt::print(output_file_, "{}(rdram, ctx);\n", function_name);
+    print_call(output_file_, function_name);
 }
 
 void CGenerator::emit_goto(const std::string& target) const { fmt::print(output_file_, "    goto {};\n", target); }
